The character-walk tests in the code page suite do not check the start positions they rely on. The `IsCharStart` test has a check described as a target before a known start, but it uses fixed positions 2 and 1, and in many rows byte 2 lies inside a character. Targets before a row's real starts are otherwise skipped. Searches from a later start are tried only on text without multi-byte characters. Make these tests use real character starts, cover targets on both sides of them, and include truncated text and later search starts.

The weak point is in the `IsCharStart` test. Its inner loop goes through the row's `starts` and asks the page only when `from <= target`. A pair whose target comes before the start is skipped silently. The one question in the other direction is the line after the loop, which calls `IsCharStart(c.text, 2, 1)` for every row, under a comment that calls 2 "the known start".

That comment is false for some rows. The row with the text `"\xF0<><>x"` lists its starts as 0, 4 and 5, so byte 2 lies inside the four-byte character. The row `"\x80\xC2<"` lists 0 and 1, so byte 2 is again not a start, while byte 1 is one. The header describes `from` as a position that begins a character, so in these rows the check passes an argument that doesn't match its own description.

The values for `"\xF0<><>x"` show what is missed. The text has six bytes and three starts, which makes eighteen pairs of start and target. The present loop asks about nine: start 0 with all six targets, start 4 with targets 4 and 5, and start 5 with target 5. The other nine are skipped, among them start 5 with target 4. That pair is the interesting one, because byte 4 does begin a character and the right answer is still false.

An `IsCharStart` that ignored `from` and always walked from byte 0 would answer true for start 5 and target 4, and this row would not notice. The fixed pair 2 and 1 doesn't help here, since byte 1 is inside the character and a walk from 0 also answers false. Only rows where byte 1 happens to be a start would expose the mistake, and that depends on the choice of texts and not on the check.

I therefore want the loop to ask about every pair of a row's start and a byte of its text. The expected value becomes `from <= target && c.starts.count(target) == 1`. For start 5 and target 4 this gives false, and for start 4 and target 5 it gives true. The method in the header returns `target == from` as soon as `target <= from`, so the newly asked pairs agree with what the program does today.

I keep the call with 2 and 1. It is an existing check and it still holds, because the method compares the two positions before it looks at any byte. What has to change is its comment, which should say that the order alone decides the answer, even where 2 is no start. Removing the call would drop a check, and leaving the comment as it is would keep the misleading claim.

The tables also need something that confirms their positions. I add a small helper, `StartsByStepping`, which walks a text from byte 0 by `CharLengthAt` and returns the positions it lands on. Each malformed row then compares that set with its hand-written `starts`. This ties the two views of the text together: if `CharLengthAt` and `IsCharStart` ever cut a damaged text differently, at least one of the two checks fails.

The helper uses a method that is itself under test, so I have to watch for circular checks. The `starts` sets stay written by hand, as do the expected `length` and `found` values, and the computed positions are compared with them and never replace them. Building the set by calling `IsCharStart` on each byte would be worse, since the `IsCharStart` test would then be checking the method against itself.

Two details of the helper matter when the code is wrong. A length of 0 would keep the walk on the same byte forever, so the helper reports a failure and returns in that case. After the last step it expects the position to equal `text.size()`, which is what the header promises by cutting a length to the bytes that are left. For `"a\x81"` in cp932 the walk goes from 0 to 1 and then to 2, although 0x81 asks for two bytes.

The `CharLengthAt` test gains from the same helper. Each row gives a `pos` and a `length`, and a length only has a meaning where a character begins. After the existing comparison I expect `pos` to be among the stepped starts. The walk also checks the claim that stepping never passes the end on each of these texts, where the present line asks about just one position per row.

The search test has a related gap. The last rows of its table all search from 0, for example `"\xE3\x81<><>"`, where the hit is at 4. Starting on a multi-byte character in the middle of a text is a different situation, because the walk has to begin at that lead byte. I add four rows with later starts. In cp932 `"a\x81<>b<>"` searched from 1 must give 5, since the `<` at 2 belongs to the character begun at 1.

The UTF-8 row follows the same idea. In `"\xC3\xA9\xE3\x81<><>"` the starts are 0, 2, 5, 6 and 7, and a search from 2 must give 6, because the truncated character takes the `<` at 4. In EUC-JP, `"\xA4\xA2\x8F<><>"` searched from 2 gives 5. The cp932 text `"<>\x82\xA0"` searched from 2 gives `npos`, which shows that a hit before the start is not reported.

Beyond its own `from`, each row is worth searching from all of its starts. A second helper, `FirstHitAmong`, tries the needle at each start from `from` onward and returns the first match or `npos`. For `"a\x81<>b<>"` it gives 5 from 0, 1, 3, 4 and 5, and `npos` from 6. The row's `from` must itself be a start, so the hand-written `found` also checks the helper's answer at that position.

The malformed table should end some texts in the middle of a character as well, so I add one such row per code page. For `"\xC3\xA9\xF0\x9F\x98"` the starts are 0 and 2, and bytes 3 and 4 must be denied from both. I don't ask about a target equal to the text's size, because the header doesn't say what a cut-off character means for that position. A trace naming `from` in the inner loops makes a failing pair readable at once.

@@ -25,6 +25,35 @@
   int last;
   std::size_t length;
 };
+
+// The positions reached by stepping through the text by CharLengthAt from byte 0. The tests check
+// the positions in their tables against these, so that one inside a character can't pass for a
+// character start.
+std::set<std::size_t> StartsByStepping(const CodePage& page, const std::string& text) {
+  std::set<std::size_t> starts;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    starts.insert(pos);
+    const std::size_t length = page.CharLengthAt(text, pos);
+    if (length == 0) {
+      // Going on would stay at this byte and never end the loop.
+      ADD_FAILURE() << "length 0 at " << pos;
+      return starts;
+    }
+    pos += length;
+  }
+  // The last step ends with the text and not past it, even when its character is cut off.
+  EXPECT_EQ(pos, text.size());
+  return starts;
+}
+
+// The slow and plain form of the search: tries the needle at each start from `from` onward.
+std::size_t FirstHitAmong(const std::set<std::size_t>& starts, const std::string& text,
+                          const std::string& needle, std::size_t from) {
+  for (auto it = starts.lower_bound(from); it != starts.end(); ++it)
+    if (text.compare(*it, needle.size(), needle) == 0) return *it;
+  return std::string::npos;
+}
 
 // Tries all 256 byte values, so a range that is off by one at either end shows. In cp932, for
 // example, 0x9F must give 2 and 0xA0 must give 1.
@@ -87,7 +116,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(CodePage::Get(c.id).CharLengthAt(c.text, c.pos), c.length);
+    const CodePage& page = CodePage::Get(c.id);
+    EXPECT_EQ(page.CharLengthAt(c.text, c.pos), c.length);
+    // A length only has a meaning where a character begins, so the row's position must be a
+    // start. The walk also checks that stepping through the text stops exactly at its end.
+    EXPECT_EQ(StartsByStepping(page, c.text).count(c.pos), 1u);
   }
 }
 
@@ -117,6 +150,11 @@
       {"utf-8 truncated three-byte character takes <", CodePageId::Utf8, "\xE3\x81<>", {0, 3}},
       {"utf-8 four-byte lead takes < > <", CodePageId::Utf8, "\xF0<><>x", {0, 4, 5}},
       {"utf-8 lone continuation byte is single", CodePageId::Utf8, "\x80\xC2<", {0, 1}},
+      {"cp932 lead byte cut off by the end", CodePageId::Cp932, "a\x81", {0, 1}},
+      {"euc-jp 0x8F cut off after a whole character", CodePageId::EucJp, "\xA4\xA2\x8F\xA1",
+       {0, 2}},
+      {"utf-8 four-byte lead cut off after a whole character", CodePageId::Utf8,
+       "\xC3\xA9\xF0\x9F\x98", {0, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,16 +164,20 @@
     for (std::size_t target = 0; target < c.text.size(); ++target) {
       SCOPED_TRACE(target);
       EXPECT_EQ(page.IsCharStart(c.text, 0, target), c.starts.count(target) == 1);
-      // From any character start before it, the answer is the same.
       for (std::size_t from : c.starts) {
-        // Includes from == target, where no step is taken and the answer must be true.
-        if (from <= target) {
-          EXPECT_EQ(page.IsCharStart(c.text, from, target), c.starts.count(target) == 1);
-        }
+        SCOPED_TRACE("from " + std::to_string(from));
+        // From any character start before the target, the answer is the same. This includes
+        // from == target, where no step is taken and the answer must be true. From a start after
+        // the target the answer is no, even when the target does begin a character.
+        EXPECT_EQ(page.IsCharStart(c.text, from, target),
+                  from <= target && c.starts.count(target) == 1);
       }
     }
-    // A target before the known start is never a start.
+    // The order alone decides this one, so it holds even in the rows where 2 is no character
+    // start.
     EXPECT_FALSE(page.IsCharStart(c.text, 2, 1));
+    // Stepping by CharLengthAt must cut the text at the same places.
+    EXPECT_EQ(StartsByStepping(page, c.text), c.starts);
   }
 }
 
@@ -172,10 +214,27 @@
       {"euc-jp only hit inside a character", CodePageId::EucJp, "\xA4<>", "<>", 0, npos},
       {"utf-8 truncated character takes <", CodePageId::Utf8, "\xE3\x81<><>", "<>", 0, 4},
       {"utf-8 after a whole character", CodePageId::Utf8, "\xC3\xA9<>", "<>", 0, 2},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(CodePage::Get(c.id).FindAtCharStart(c.text, c.needle, c.from), c.found);
+      {"cp932 from a lead byte that takes <", CodePageId::Cp932, "a\x81<>b<>", "<>", 1, 5},
+      {"cp932 only hit lies before the start", CodePageId::Cp932, "<>\x82\xA0", "<>", 2, npos},
+      {"euc-jp from a three-byte lead that takes < and >", CodePageId::EucJp,
+       "\xA4\xA2\x8F<><>", "<>", 2, 5},
+      {"utf-8 from a truncated character that takes <", CodePageId::Utf8,
+       "\xC3\xA9\xE3\x81<><>", "<>", 2, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CodePage& page = CodePage::Get(c.id);
+    EXPECT_EQ(page.FindAtCharStart(c.text, c.needle, c.from), c.found);
+    // A row that began inside a character would ask for something the search doesn't promise.
+    const std::set<std::size_t> starts = StartsByStepping(page, c.text);
+    EXPECT_EQ(starts.count(c.from), 1u);
+    // Searches the same text from each of its starts. The row's own start is among them, so the
+    // plain search is held to the table as well.
+    for (std::size_t from : starts) {
+      SCOPED_TRACE("from " + std::to_string(from));
+      EXPECT_EQ(page.FindAtCharStart(c.text, c.needle, from),
+                FirstHitAmong(starts, c.text, c.needle, from));
+    }
   }
 }
 
